The header of the network and NEAT benchmarks makes cost claims that the output cannot confirm. The dot product, feed-forward and recurrent timings report no cost per entry. The double-pole timing has no baseline for the equations of motion, and nothing shows how little of a NEAT generation goes into the fitness. The generation timing also depends on the iteration count, because one population keeps evolving under a fitness that rewards more connections. Make these claims checkable within one run, and keep the generation timing on small networks however long the benchmark runs. Existing benchmark names should stay.

The header comment promises costs "against baselines in the same run", but only the feed-forward and recurrent activations have one, the dot product. The control step is described as eight evaluations of the equations of motion plus one policy call, and a NEAT generation as dominated by breeding and speciation. Neither statement has a number next to it, so a reader has to take both on trust. I want each of them to have a figure in the same output.

The most serious problem is in `BM_NeatGeneration`. It builds one `neat` before the loop and then runs one ask and one tell per iteration for as long as the library likes. The fitness is `n.connections.size()`, and `NeatBuilder` maximises by default, so selection favours networks with more connections, and `structural_mutation(0.1, 0.2)` keeps supplying them. The average time per generation therefore depends on how many generations were run. A faster machine, or a longer minimum time, gets further into the evolution and measures larger networks, which contradicts the "small networks" in the header.

A concrete case makes this plain. With 100 iterations the present loop averages over generations 1 to 100 of a single evolution, while with 1000 iterations it averages over generations 1 to 1000 of the same evolution. Those are two different workloads under one name. With a fixed length of 20 generations, 100 iterations become 5 runs and 1000 iterations become 50 runs, and every run covers the same 20 generations, because the seed is fixed at 1 and the fitness is a function of the network.

I use `KeepRunningBatch` for this, so that one iteration still means one generation and the reported time keeps its unit. The batch form also completes whole batches: a request for 1010 iterations runs 51 batches, which is 1020 generations, and the library counts the surplus in the iterations. A plain range-for that restarts every 20 iterations could stop partway through a run and tilt the average towards the early, smaller networks. Making one iteration a full run of 20 generations would be simpler, but it would multiply the time shown under an existing name by about 20.

Building the new population must not be charged to the generations, and neither must destroying the previous one. That is why the algorithm lives in a `std::optional` outside the loop and is replaced with `emplace` between `PauseTiming` and `ResumeTiming`: the old object is destroyed inside the pause as well. A local variable inside the loop body would be destroyed after timing had resumed. Pausing has a cost of its own, but it occurs once per 20 generations, so I expect it to be negligible next to breeding 150 networks. The first ask of each run stays timed, as it is now.

For the claim about the fitness, I time the scoring loop alone over the candidates of one ask. The loop moves into a small function shared by both benchmarks, so the baseline measures exactly the work that the generation does. It takes the candidate view by value, which is cheap because the view holds only two spans and borrows the algorithm. The algorithm therefore has to outlive the view, and it does, since `neat` is a local of the baseline. Using first-generation networks is fair here, because reading the size of a vector costs the same for a large network as for a small one.

The control step gets a baseline of eight `derivative` calls on the double-pole cart, with one item per iteration. `BM_DoublePoleSteps` already reports one item per control step, so the two rates compare directly, and what is left over is the policy call plus the integration bookkeeping. I considered timing `step` on the cart instead, but it changes the state, and once the pole has fallen the loop would be simulating a failed episode. Evaluating the derivative at the initial state avoids that. Passing `y` through `DoNotOptimize` stops the compiler from treating the eight calls as one.

For the three activation timings, a rate per entry is enough. With the argument 8, the dot product runs over `n` = 9 entries, the inputs plus a bias, and today it shows only a time per iteration. With items set to iterations times 9, it shows entries per second. The two evaluators take their count from `incoming().size()` rather than from the argument, so the figure reflects the entries they actually hold, which for this network should also be 9. The fixed cost of an activation then shows up as a lower rate at 8 inputs that approaches the dot product's at 512.

Some numbers will move. The `BM_NeatGeneration` time will probably drop on runs that used to go far beyond 20 generations, so results recorded earlier are not comparable with new ones. The bodies that the other existing benchmarks time stay as they are; the three activation timings only gain a rate. The header comment has to describe the new baselines and the fixed run length, otherwise it would again say less than the output does.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Running `BM_NeatGeneration` with two quite different minimum times should give times per generation that agree within noise. `BM_FitnessBaseline` should come out far below it, and the item rate of `BM_MotionBaseline` should be higher than that of `BM_DoublePoleSteps`. If any of these fails, either the header's claim or the code it describes deserves a closer look.

@@ -1,10 +1,13 @@
 // Network and control-task costs against baselines in the same run. A
 // feed-forward activation is one pass over its incoming entries, so it should
 // cost about as much as a plain dot product of the same length (the
-// baseline); a recurrent one adds the copy of the computed values. A
-// cart-pole control step is eight evaluations of the equations of motion plus
-// one policy call; a NEAT generation of 150 small networks is dominated by
-// breeding and speciation, not by the fitness used here.
+// baseline); a recurrent one adds the copy of the computed values. All three
+// report entries per second. A cart-pole control step is eight evaluations of
+// the equations of motion (the baseline, one item per step) plus one policy
+// call. A NEAT generation of 150 small networks is dominated by breeding and
+// speciation, not by the fitness used here, which is timed alone as the
+// baseline; the runs have a fixed length, so that the networks stay small.
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,7 @@
         for (std::size_t i = 0; i < n; ++i) s = s + w[i] * x[i];
         benchmark::DoNotOptimize(s);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_DotBaseline)->Arg(8)->Arg(64)->Arg(512);
 
@@ -45,6 +49,7 @@
         ff.activate(in, out);
         benchmark::DoNotOptimize(out[0]);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ff.incoming().size()));
 }
 BENCHMARK(BM_FeedForward)->Arg(8)->Arg(64)->Arg(512);
 
@@ -56,8 +61,25 @@
         rec.activate(in, out);
         benchmark::DoNotOptimize(out[0]);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rec.incoming().size()));
 }
 BENCHMARK(BM_Recurrent)->Arg(8)->Arg(64)->Arg(512);
+
+// The equations of motion of one control step, without the policy.
+void BM_MotionBaseline(benchmark::State& state) {
+    problems::control::DoublePole task(true);
+    auto& cart = task.cart();
+    auto y = cart.initial();
+    for (auto _ : state) {
+        for (int i = 0; i < 8; ++i) {
+            benchmark::DoNotOptimize(y);
+            auto dy = cart.derivative(y, problems::control::kForce);
+            benchmark::DoNotOptimize(dy);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MotionBaseline);
 
 void BM_DoublePoleSteps(benchmark::State& state) {
     auto mlp = *nn::Mlp::make({6, 5, 1}, nn::Activation::Tanh);
@@ -74,15 +96,43 @@
 }
 BENCHMARK(BM_DoublePoleSteps);
 
-void BM_NeatGeneration(benchmark::State& state) {
-    auto neat = *neat::NeatBuilder(4, 2).seed(1).structural_mutation(0.1, 0.2).build();
+// The fitness rewards growth, so a run is cut off after this many generations.
+constexpr std::int64_t kGenerations = 20;
+
+neat::Neat small_neat() {
+    return *neat::NeatBuilder(4, 2).seed(1).structural_mutation(0.1, 0.2).build();
+}
+
+// The number of connections as the fitness: next to nothing to compute.
+void score(algorithm::Candidates<Network> c, std::vector<fitness::Fitness>& results) {
+    results.clear();
+    for (const Network& n : c)
+        results.push_back(*fitness::Fitness::try_new(static_cast<double>(n.connections.size())));
+}
+
+void BM_FitnessBaseline(benchmark::State& state) {
+    auto neat = small_neat();
+    auto c = neat.ask();
     std::vector<fitness::Fitness> results;
     for (auto _ : state) {
-        auto c = neat.ask();
-        results.clear();
-        for (const Network& n : c)
-            results.push_back(*fitness::Fitness::try_new(static_cast<double>(n.connections.size())));
-        benchmark::DoNotOptimize(neat.tell(results));
+        score(c, results);
+        benchmark::DoNotOptimize(results.data());
+    }
+}
+BENCHMARK(BM_FitnessBaseline);
+
+// One iteration is one generation; every batch is a whole run from the start.
+void BM_NeatGeneration(benchmark::State& state) {
+    std::optional<neat::Neat> neat;
+    std::vector<fitness::Fitness> results;
+    while (state.KeepRunningBatch(kGenerations)) {
+        state.PauseTiming();
+        neat.emplace(small_neat());
+        state.ResumeTiming();
+        for (std::int64_t g = 0; g < kGenerations; ++g) {
+            score(neat->ask(), results);
+            benchmark::DoNotOptimize(neat->tell(results));
+        }
     }
 }
 BENCHMARK(BM_NeatGeneration);
